A session keeps two sorts of small file beside its socket: a served destination's lock file and the subscription markers. Today the ".lock" name is assembled separately where the lock is claimed and where it is removed. The steps that make a marker are also written out twice, once for a new subscription and once when a forked child renews inherited ones. These copies can drift apart unnoticed, leaving lock files behind or markers created differently. State each of these conventions once, so the code reads as what it does. File names, modes, return values and recorded failures must stay the same.

The session code creates and removes files next to its socket by calling `openat` and `unlinkat` directly, with the name and the flags written out at each call. The lock file's name is `socket_name(s.name) + ".lock"`, built once in `claim_destination` and again in `close_session`. A subscription marker is made by opening a file with `O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600 and then closing the descriptor. That sequence stands in `subscribe` and again in `adopt_client_session`.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the lock name in `claim_destination` only, `close_session` unlinks a name that does not exist. Its `unlinkat` result is ignored, so the lock file simply stays behind. Likewise, a different mode or flag in one marker copy would make a forked child's markers differ from the parent's, and nothing would report it.

Readability suffers as well. Opening a file for writing, writing nothing and closing it is a roundabout way to say that an empty file should exist. In `adopt_client_session` the reader also has to work out that `if (fd >= 0)` followed only by a close means that a failure is deliberately ignored. I want the calling code to say "create this marker" and to say openly when the result does not matter.

So I add three small functions beside `close_fd`, in the same anonymous namespace. `lock_file_name` gives the name of the lock file for a `PeerName`. `open_or_create` opens a name in the session's directory with the common flags and mode, and takes the access mode as a parameter, because the lock is opened `O_RDWR` and a marker `O_WRONLY`. `create_marker` builds on `open_or_create` and hides the descriptor, which no caller wants. Since the functions are local to this file, no header has to change.

The detail that needs care is `errno`. `subscribe` passes it to `note_failure`, and at that point its `marker` string is still alive. If `create_marker` returned a bool, its own string would be destroyed before the caller read `errno`, and a marker name is probably long enough to live on the heap, so a deallocation would come in between. Many allocators leave `errno` alone, but I do not want to depend on that. `create_marker` therefore returns 0 or the error number, and the return value is copied before the string goes away. For the same reason the name is a named variable there and not a temporary inside the call.

`claim_destination` does not have this problem. Its `lock_name` is a local that outlives the check of `s.lock_fd`, and `open_or_create` owns no string, because it takes the name by reference. The code there can go on reading `errno` directly after the call. That is also why `open_or_create` returns the plain descriptor, as `openat` does: the lock has to stay open, and the existing `s.lock_fd < 0` test still fits.

I considered an owning descriptor type that closes itself. It would shorten the marker code a little, but it would leave both the flags and the lock name duplicated. The descriptors in `Session` are plain ints that `close_fd` handles, so a second ownership style would sit beside the first. I also considered replacing the unlink calls with a helper, but each of them is a single call, and only the lock name in one of them is a repeated convention.

Take a served destination with node 1 and access point 2. Its socket name is `s00000001.00000002`, so under the present lines both functions arrive at `s00000001.00000002.lock` by separate concatenations. Under the new lines both get that same string from `lock_file_name`. For a client session with id 0x0000123400000007 subscribing to opcode 0x11, the marker is `u00000011-c0000123400000007`, an empty file requested with mode 0600, before and after. If that `openat` fails with `ENOSPC`, `subscribe` still records `VESK_LOCAL_CAUSE_SYSTEM` with `ENOSPC` and returns -1.

The two marker callers treat failure differently, and that has to remain. `subscribe` reports the error and returns before it records the opcode in `s->subscriptions`. `adopt_client_session` carries on with the next opcode and still returns true. I keep the latter by discarding the result with an explicit cast and a short comment, so that nobody later takes it for an oversight. Whether a child should report a lost subscription is a separate question, and answering it would change behaviour.

Existing tests should pass untouched, since callers of `vesk_bind` and `vesk_options_set` get the same results as before. Useful checks are that serving a destination and closing it leaves no `.lock` file in the runtime directory, and that subscribing twice to one opcode succeeds both times with a single marker present. A third is that a forked child using an inherited client session gets a marker under its own socket name. I still have to check whether the socket code spells the `.lock` suffix anywhere itself; if it does, the unchanged name keeps the two in agreement.

@@ -79,6 +79,33 @@
     st.forget_last_session();
 }
 
+// The name of the lock file that guards a served destination.
+std::string lock_file_name(const PeerName &served) { return socket_name(served) + ".lock"; }
+
+// Opens the file `name` in the session's directory with the access mode
+// `access` (O_WRONLY, O_RDWR), creating it when missing: never through a
+// symbolic link, and with no access for group or others. As openat, -1 with
+// errno set on failure.
+int open_or_create(const Session &s, const std::string &name, int access)
+{
+    return ::openat(s.dir_fd, name.c_str(), access | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Makes the session's subscription marker for the opcode, an empty file of
+// which only the name counts; one that exists already will do. 0, or the
+// error number: returned rather than left in errno, which releasing the
+// name might overwrite.
+int create_marker(const Session &s, uint32_t opcode)
+{
+    const std::string name = marker_name(opcode, s.name);
+    const int fd = open_or_create(s, name, O_WRONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0) {
@@ -222,7 +249,7 @@
         if (s.lock_fd >= 0) {
             // Still locked: whoever opened the file meanwhile finds it gone
             // once it gets the lock, and makes a fresh one.
-            ::unlinkat(s.dir_fd, (socket_name(s.name) + ".lock").c_str(), 0);
+            ::unlinkat(s.dir_fd, lock_file_name(s.name).c_str(), 0);
         }
     }
     close_fd(s.fd);
@@ -246,10 +273,9 @@
                           (static_cast<uint32_t>(addr->bytes[1]) << 16) |
                           (static_cast<uint32_t>(addr->bytes[2]) << 8) | addr->bytes[3];
     s.name = PeerName::served(node, static_cast<uint32_t>(ap));
-    const std::string lock_name = socket_name(s.name) + ".lock";
+    const std::string lock_name = lock_file_name(s.name);
     for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
-        s.lock_fd =
-            ::openat(s.dir_fd, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        s.lock_fd = open_or_create(s, lock_name, O_RDWR);
         if (s.lock_fd < 0) {
             note_failure(VESK_LOCAL_CAUSE_SYSTEM, errno);
             return false;
@@ -328,11 +354,8 @@
         return false;
     }
     for (uint32_t opcode : s.subscriptions) {
-        const int fd = ::openat(s.dir_fd, marker_name(opcode, s.name).c_str(),
-                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // One that cannot be made is passed over: the endpoint works without.
+        static_cast<void>(create_marker(s, opcode));
     }
     return true;
 }
@@ -409,14 +432,10 @@
     if (!usable(*s)) {
         return -1;
     }
-    const std::string marker = marker_name(opcode, s->name);
-    const int fd =
-        ::openat(s->dir_fd, marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        note_failure(VESK_LOCAL_CAUSE_SYSTEM, errno);
-        return -1;
-    }
-    ::close(fd);
+    if (const int error = create_marker(*s, opcode); error != 0) {
+        note_failure(VESK_LOCAL_CAUSE_SYSTEM, error);
+        return -1;
+    }
     if (std::find(s->subscriptions.begin(), s->subscriptions.end(), opcode) ==
         s->subscriptions.end()) {
         s->subscriptions.push_back(opcode);
